The rename save tests replace each document once per mount, but an editor session saves the same file many times. Please cover several rename saves of one document in a row, with texts that get longer and shorter. Each save should reach the server whole, and none may leave a conflict copy, because a student working alone should not find one.

The check that closes the existing rename test compares each document on a fresh mount with the single text "NEW". This shows that one save through a temporary file survives a remount, but it says nothing about the next save in the same session. That next save depends on something the first one does not: the mount has to take the version it just stored by rename as its new base. If it kept the older base, its own previous save would look like another machine's edit, and the new text would probably go beside the document as a conflict copy.

I want a separate test rather than more steps in the existing one. The existing test ends with "NEW" on a fresh mount, and further saves would either change that expectation or need a last save that restores it. The new test runs over kRenameSaves as its neighbours do, so it covers both the .txt and the .odt document. For the save itself I add SaveByRename, which calls WriteSynced and then Rename and returns the first errno. Rename already returns 0 or an errno, so the helper can follow the same convention, and a failed write cannot be followed by a rename.

For f.txt the sequence starts from "OLD" and then saves "second save, longer", "third" and "fourth save", which are 19, 5 and 11 characters long. The step from 19 to 5 characters matters most: if a tail of the longer text stayed behind, the whole-content comparison would catch it. The current remount check has only "NEW" to compare with, so it cannot show a fault that appears between two successive saves. With the new test, "third" must be exactly what the server's folder holds as soon as the rename returns, and the drive must show the same text.

The order of the checks matters. I wait with Stored only for the initial "OLD", because that file is written directly and not by rename. After each SaveByRename I read the server's file at once, since a successful rename means that the server already has the content. Waiting there would hide a save that is reported too early. I also check that the temporary file is gone, so the next round creates it afresh. The save itself uses EXPECT_EQ, so a failed round still lets the later checks report what is stored.

The conflict check comes after the three saves of a document. A copy left by any of them is still in the folder then, so one look is enough. ConflictCopy returns an empty path when there is none, and it needs the stem and the extension separately, so I take both from the stored path instead of widening TRenameSave. This test covers one machine only; edits from two machines follow a different rule and do not belong in it.

@@ -29,6 +29,13 @@
 // 0 or the errno of a rename.
 int Rename(const fs::path& aFrom, const fs::path& aTo) {
   return ::rename(aFrom.c_str(), aTo.c_str()) == 0 ? 0 : errno;
+}
+
+// Saves aText as an editor does: synced to aTemporary, which is then renamed over aDocument;
+// 0 or the errno of the step that failed.
+int SaveByRename(const fs::path& aTemporary, const fs::path& aDocument, const std::string& aText) {
+  const int FError = WriteSynced(aTemporary, aText);
+  return FError != 0 ? FError : Rename(aTemporary, aDocument);
 }
 
 // A conflict copy of aStem/aExt in a folder, or an empty path when there is none.
@@ -70,6 +77,28 @@
   ASSERT_TRUE(FAgain.Ready()) << FAgain.Log();
   for (const auto& FCase : kRenameSaves)
     EXPECT_EQ(Read(FAgain.Own() / FCase.FDocument), "NEW") << FCase.FWhat;
+}
+
+// One document saved again and again in a session: each save builds on the one before it, so it
+// replaces the document and never goes beside it.
+TEST_F(SaveLandsMountTest, RepeatedRenameSavesLeaveNoConflictCopy) {
+  ASSERT_TRUE(FMount.Ready()) << FMount.Log();
+  for (const auto& FCase : kRenameSaves) {
+    const fs::path FStored = Home() / FCase.FDocument;
+    WriteText(Z(FCase.FDocument), "OLD");
+    ASSERT_EQ(Stored(FStored, "OLD"), "OLD") << FCase.FWhat;
+    // Longer and shorter than the save before: no tail of an older text stays.
+    for (const char* FText : {"second save, longer", "third", "fourth save"}) {
+      EXPECT_EQ(SaveByRename(Z(FCase.FTemporary), Z(FCase.FDocument), FText), 0)
+          << FCase.FWhat << ": " << FText;
+      EXPECT_EQ(Read(FStored), FText) << FCase.FWhat;
+      EXPECT_EQ(Read(Z(FCase.FDocument)), FText) << FCase.FWhat;
+      EXPECT_FALSE(fs::exists(Z(FCase.FTemporary))) << FCase.FWhat << ": " << FText;
+    }
+    const fs::path FCopy =
+        ConflictCopy(Home(), FStored.stem().string(), FStored.extension().string());
+    EXPECT_TRUE(FCopy.empty()) << FCase.FWhat << ": " << FCopy;
+  }
 }
 
 TEST_F(SaveLandsMountTest, RenameSaveFailsCleanlyWithTheServerStopped) {
